When the newest piece is too short for the next small block, the allocator starts another piece and abandons the bytes left in the old one until the process ends. Let that remainder serve later small requests, so that less pool memory is wasted.

CarveSmall takes a new piece from malloc whenever pool.end - pool.top is smaller than whole, the header plus the class size asked for. From then on pool.top and pool.end describe the new piece, so nothing points at the unused end of the previous one any more. Pieces are never returned to the system before the process ends, so those bytes are lost for good. The larger the request that forces the change, the more can be lost.

Keep already puts a block where Allocate finds it, so I can turn the remainder into an ordinary free block: write its class size into the header with SetSize and pass it to Keep. I make one block of the largest class that fits. Cutting the remainder into several smaller blocks would spend a header on each and require a guess about which sizes the engine wants. The drawback is that the block waits until a request of exactly its class arrives, but that is no worse than losing it. The comment on Keep speaks of a freed block, which becomes too narrow, so it should say free.

Suppose 896 bytes remain and a block of class 4608 is wanted. With the eight-byte header whole is 4616, so a new piece is needed, and today all 896 bytes are dropped. With the change, (896 - 8) / 16 * 16 gives a block of class 880, and only 8 bytes stay unused. If 16 bytes remain, there is no room for a header and the smallest class. The function must return early there, because a class size of zero would make the index in Keep wrap around. The very first piece has no predecessor, so a null pool.top also returns early.

The remainder must be handed over only after malloc has succeeded. If malloc fails, pool.top still points at those bytes and a smaller request can be carved from them, so listing them as well would give the same memory out twice. The class always fits the free lists, since the remainder is shorter than whole and its class is therefore below the one requested. Under the sanitizer the unused bytes are probably poisoned already and should stay so until Hand unpoisons them, which still has to be checked. A test should fill a piece, force a new one with a larger request, and then check that a request of the remainder's class gets a usable block that overlaps no live one.

@@ -119,11 +119,24 @@
   return payload;
 }
 
-// Puts a freed small block of class bytes where Allocate finds it again.
+// Puts a free small block of class bytes where Allocate finds it.
 void Keep(FreeBlock* block, std::size_t class_size) noexcept {
   FreeBlock*& list = pool.free[class_size / kGranule - 1];
   SetNext(block, list);
   list = block;
+}
+
+// Keeps the unused rest of the newest piece as one free block of the largest
+// class that fits; the caller then moves on to another piece.
+void KeepRest() noexcept {
+  if (pool.top == nullptr) return;
+  const auto rest = static_cast<std::size_t>(pool.end - pool.top);
+  // The least a block takes: eight bytes of header and sixteen of payload.
+  if (rest < kHeader + kGranule) return;
+  const std::size_t class_size = (rest - kHeader) / kGranule * kGranule;
+  void* payload = pool.top + kHeader;
+  SetSize(payload, class_size);
+  Keep(static_cast<FreeBlock*>(payload), class_size);
 }
 
 // Takes a freed small block of class bytes back: straight to its free list,
@@ -160,6 +173,8 @@
   if (pool.top == nullptr || static_cast<std::size_t>(pool.end - pool.top) < whole) {
     auto* piece = static_cast<char*>(std::malloc(kPieceSize));
     if (piece == nullptr) return nullptr;
+    // Only now: without a new piece, the rest still serves smaller requests.
+    KeepRest();
     reinterpret_cast<Piece*>(piece)->next = pool.pieces;
     pool.pieces = reinterpret_cast<Piece*>(piece);
     // The piece's first bytes hold its link; blocks start past them, and
